The signal handling and temporary-file registry code repeats its low-level conventions by hand. The cancel and interrupt set-ups each build a signal action field by field, the shift and the limit of 64 for the set of taken signals are written out at every use, and registry slots are compared with bare 0, 1 and 2 whose meaning stands only in a comment. A mismatch between two such places would compile silently. Please have each of these conventions stated once and used by name, with behaviour unchanged for callers and in signal context.

The code I want to simplify does two related jobs: it decides what happens when a signal arrives, and it keeps the paths that must be unlinked if the process dies badly. Both jobs rest on small conventions, and the present lines restate those conventions wherever they are needed. Nothing is wrong in the results today, so this is a refactor, and the measure of success is that a caller cannot tell the difference.

The first convention is how a struct sigaction is prepared. InstallCancelSignals zero-initialises one, sets sa_handler, empties sa_mask, adds the given signals to the mask and sets sa_flags to 0. SetFlagOnInterrupt goes through the same steps with OnInterrupt, an empty mask and SA_RESTART | SA_RESETHAND. The handler, the mask and the flags are the only real differences, yet a reader has to compare the two sequences to find that out.

The second convention is the bit set in gInstalled. The expression 1ull << s appears when a handler is installed and again when RestoreDefaultSignals tests the set, and SIGXFSZ has its own copy of the shift. The limit of 64 stands both in the range check of InstallCancelSignals and in the loop of RestoreDefaultSignals. If someone widened one of them and forgot the other, a signal could be taken and never given back, and the compiler would not object.

The third convention is the slot state. A comment explains that 0 is free, 1 is being written or cleared and 2 holds a path, and after that RegisterTemporary, UnregisterTemporary and UnlinkRegisteredTemporaries use the digits. The comment is also slightly off: UnregisterTemporary stores 0 directly, so no slot passes through 1 while it is being cleared. Named states make the digits unnecessary, and the inaccurate remark goes away with them.

For the actions I add a helper, MakeAction, that takes the handler, the signals to block and the flags, and returns the filled structure. I considered a helper that also calls sigaction and records the signal, but the two callers differ exactly there. InstallCancelSignals records what it took so that it can be undone, whereas SetFlagOnInterrupt records nothing and relies on SA_RESETHAND. Folding that into one function would need a switch argument, which is worse than leaving the sigaction calls with their owners.

For the bit set, a constant kSignalEnd and a one-line constexpr function SignalBit are enough. A std::bitset would read nicely, but it is not atomic, and gInstalled is emptied with a single exchange that I want to keep. A class wrapped around the atomic would be more code than the three shifts it replaces.

For the registry, I give Slot three member functions. Fill claims a free slot, copies the path and publishes it; Clear frees the slot; IsFilled answers the question that the unlinking loop asks. An enum alone would name the states but would leave the claim, copy and publish sequence inside RegisterTemporary. That order is what keeps a handler from unlinking a half-written path, so it belongs next to the data it protects.

Take InstallCancelSignals({SIGHUP, SIGTERM}) on Linux, where the signals are numbered 1 and 15 and SIGXFSZ is 25. When all the calls succeed on an empty set, the present lines leave gInstalled at 2 + 32768 + 33554432, which is 33587202. SignalBit yields the same three values, so the new lines leave the same number, and RestoreDefaultSignals walks from 1 to 63 and resets the same three signals. A 64 in the list still fails the range check and is skipped. The mask is still built from the whole list before that check, as it is now.

For the registry, take an empty table and the path "/tmp/a", whose length is 6. Today slot 0 goes from 0 to 1, 7 bytes are copied including the terminator, the state becomes 2 and the function returns 0. With Fill the same slot goes from Free to Writing to Filled, the same 7 bytes are copied and the result is still 0. A second path finds slot 0 taken, so Fill returns false and the loop moves on to slot 1. The length check before the loop is untouched, so Fill can rely on the path fitting.

Signal context needs some care, because UnlinkRegisteredTemporaries has to stay async-signal-safe. IsFilled is a single atomic load, exactly as the present comparison is, and the memory ordering stays at the default everywhere. The state is now an atomic of an enum instead of an atomic of int, so the existing assertion on std::atomic<int> would no longer cover it. That assertion must stay for gCancelSignal, which is still an atomic int, and I add a matching one for SlotState. Giving the enum int as its underlying type and Free as its first enumerator keeps the zero value meaning free.

The public functions keep their signatures and results, so their callers need no change. The command-line program installs the default set through InstallCancelSignals, the analysis command passes its own flag to SetFlagOnInterrupt, and PrivateTemporary pairs RegisterTemporary with UnregisterTemporary. The out-of-range check in UnregisterTemporary stays too, which matters because RegisterTemporary returns -1 when it cannot register a path and that value may be handed straight back.

The existing test already pins the important part: CancelSignal is 0 after installation and SIGHUP once that signal has arrived, and a second UnlinkRegisteredTemporaries returns 0 after the first has removed the files. These expectations must hold without being touched. If I were to extend the tests, I would check that a slot freed by UnregisterTemporary is handed out again, and that after RestoreDefaultSignals a query with sigaction shows SIG_DFL for each signal that was taken, SIGXFSZ included. Both follow from the present behaviour, so they would pass before and after the refactor.

@@ -14,8 +14,15 @@
 namespace {
 
 std::atomic<int> gCancelSignal{0};
-// The signals that InstallCancelSignals took, as a bit set by signal number.
+// The signals that InstallCancelSignals took, as a bit set by signal number (see SignalBit).
 std::atomic<unsigned long long> gInstalled{0};
+
+// The set has room for the signal numbers from 1 up to, but not including, this one.
+constexpr int kSignalEnd = 64;
+
+constexpr unsigned long long SignalBit(int signal) {
+  return 1ull << signal;
+}
 
 extern "C" void OnCancelSignal(int signal) {
   int none = 0;
@@ -30,14 +37,39 @@
   if (std::atomic<bool>* flag = gInterruptFlag.load()) flag->store(true);
 }
 
-// One registered path. State: 0 free, 1 being written or cleared, 2 holds a path.
+// An action that runs `handler` with the signals in `blocked` held back meanwhile.
+struct sigaction MakeAction(void (*handler)(int), std::initializer_list<int> blocked, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int s : blocked) sigaddset(&action.sa_mask, s);
+  action.sa_flags = flags;
+  return action;
+}
+
+enum class SlotState : int { Free, Writing, Filled };
+
+// One registered path, valid only while the state is Filled.
 struct Slot {
-  std::atomic<int> State{0};
+  std::atomic<SlotState> State{SlotState::Free};
   char Path[kMaxRegisteredPath + 1];
+
+  // Claims the slot and copies the path, `length` bytes and the terminator, into it. The slot
+  // counts as filled only once the path is complete. Returns false when it was not free.
+  bool Fill(const char* path, std::size_t length) {
+    SlotState expected = SlotState::Free;
+    if (!State.compare_exchange_strong(expected, SlotState::Writing)) return false;
+    std::memcpy(Path, path, length + 1);
+    State.store(SlotState::Filled);
+    return true;
+  }
+  void Clear() { State.store(SlotState::Free); }
+  bool IsFilled() const { return State.load() == SlotState::Filled; }
 };
 Slot gSlots[kRegistrySlots];
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 }  // namespace
 
@@ -47,31 +79,24 @@
 
 void InstallCancelSignals(std::initializer_list<int> signals) {
   gCancelSignal.store(0);
-  struct sigaction action {};
-  action.sa_handler = OnCancelSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : signals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = 0;
+  const struct sigaction action = MakeAction(OnCancelSignal, signals, 0);
   for (int s : signals) {
-    if (s <= 0 || s >= 64) continue;
-    if (sigaction(s, &action, nullptr) == 0) gInstalled.fetch_or(1ull << s);
+    if (s <= 0 || s >= kSignalEnd) continue;
+    if (sigaction(s, &action, nullptr) == 0) gInstalled.fetch_or(SignalBit(s));
   }
-  if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) gInstalled.fetch_or(1ull << SIGXFSZ);
+  if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) gInstalled.fetch_or(SignalBit(SIGXFSZ));
 }
 
 void RestoreDefaultSignals() {
   const unsigned long long installed = gInstalled.exchange(0);
-  for (int s = 1; s < 64; ++s) {
-    if (installed & (1ull << s)) std::signal(s, SIG_DFL);
+  for (int s = 1; s < kSignalEnd; ++s) {
+    if (installed & SignalBit(s)) std::signal(s, SIG_DFL);
   }
 }
 
 void SetFlagOnInterrupt(std::atomic<bool>& flag) {
   gInterruptFlag.store(&flag);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  const struct sigaction action = MakeAction(OnInterrupt, {}, SA_RESTART | SA_RESETHAND);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -84,25 +109,21 @@
   const std::size_t length = std::strlen(path);
   if (length > static_cast<std::size_t>(kMaxRegisteredPath)) return -1;
   for (int i = 0; i < kRegistrySlots; ++i) {
-    int expected = 0;
-    if (!gSlots[i].State.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(gSlots[i].Path, path, length + 1);
-    gSlots[i].State.store(2);
-    return i;
+    if (gSlots[i].Fill(path, length)) return i;
   }
   return -1;
 }
 
 void UnregisterTemporary(int slot) {
   if (slot < 0 || slot >= kRegistrySlots) return;
-  gSlots[slot].State.store(0);
+  gSlots[slot].Clear();
 }
 
 int UnlinkRegisteredTemporaries() {
   int unlinked = 0;
   // The slots stay registered: their owners unregister them as usual.
   for (Slot& slot : gSlots) {
-    if (slot.State.load() != 2) continue;
+    if (!slot.IsFilled()) continue;
     if (::unlink(slot.Path) == 0) ++unlinked;
   }
   return unlinked;
